The ranking list tests do not check that a player's name stays with its value. After an insertion they compare the values and look at the new entry's name, and the reset test compares values alone. A list that shifts the scores but leaves the names behind would pass, and players would see their results under someone else's name. The insertion and reset tests should check the names of the used places as well as their values. Results with equal values should also be shown to keep their order of arrival, for both ranking directions.

In the insertion test, each case fills the first places by setting only m_bUsed and m_nScore. The entries that are already in the list therefore get no name from the test. After Insert, the test compares Scores(list) with the expected values and checks that the entry at c.nPos is called "new". Nothing looks at the names of the entries that had to move.

The consequence is easy to see with before = {500, 300} and the value 301, which belongs at place 1. The expected values are 500, 301, 300, and place 1 must be called "new". Suppose Insert moved the score 300 to place 2 but forgot its name. The present checks would still pass, because the old 300 was never given a name that could go missing. With distinct names the list starts as "0", "1" and must end as "0", "new", "1", so the same fault becomes a failure.

The file already has what is needed to tell entries apart. ListOf documents that each name is its place index as text, so that a test can distinguish entries after a reset. However, the reset test only compares Scores with {7, 6}, so it makes no use of those names. I add a Names function that works like Scores: it walks the places in order, skips the unused ones and collects m_strName. Comparing two plain vectors also gives a readable failure message.

For the insertion test I prefer building the list with ListOf to adding a naming line to the hand-written loop, since that loop repeats what the helper is for. The obstacle is the parameter type: ListOf takes a std::initializer_list, while c.before is a std::vector<int>. Taking a const std::vector<int>& instead accepts both, because a braced list such as {7, 6} still converts to a vector of those two values. The comment on ListOf then has to mention insertion as well as reset.

The alternative is to merge names and scores into one vector of pairs and compare once. I decide against it, because the Scores comparison stays useful on its own, and a separate Names comparison shows at once which half of an entry went wrong. The check of the name at c.nPos stays too, as it points directly at the inserted place.

The expected names have to be taken from the list before Insert runs, and then follow the same steps as the expected values: insert "new" at c.nPos, and drop the last element when there are more than 20. For a full list the dropped name matters. When 101 goes into kFullHigh at place 19, the old 100 leaves the list and its name "19" must leave with it, so the names end with "18", "new". When c.nPos is -1 neither vector is touched, so the check also pins down that a refused result changes no name.

In the reset test, the names "0" and "1" must survive both the cut from 25 places and the growth from 3 back to 20. At present nothing is compared after the growth except the number of places, so I check values and names there as well. That covers the documented promise of Reset, which is to keep the places the list has.

Ties need a test of their own, because values alone cannot show which of several equal results came first. I insert "a" 300, "b" 300, "c" 400 and "d" 300 into an empty list of each direction. With higher values first, "c" goes to the front and "d" goes behind the other two, which gives "c", "a", "b", "d". With lower values first, "c" goes behind "b", and "d" beats only "c", which gives "a", "b", "d", "c". Both orders follow from the rule that a value must beat a place strictly, so Insert needs no change for these checks to hold.

@@ -24,10 +24,10 @@
 namespace {
 
 // A list of the given direction whose first places hold the values.
-cRankList ListOf(int32_t bHighFirst, std::initializer_list<int> values) {
+cRankList ListOf(int32_t bHighFirst, const std::vector<int>& values) {
   // The values go into places 0, 1, 2… in the order given, without sorting, so the caller passes
   // them already in the list's direction. Each name is its place index as text, which lets a test
-  // tell entries apart after a reset.
+  // tell entries apart after an insertion or a reset.
   cRankList list;
   list.m_bHighFirst = bHighFirst;
   int i = 0;
@@ -46,6 +46,15 @@
   std::vector<int> v;
   for (const cRankEntry& e : list.m_Entries)
     if (e.m_bUsed) v.push_back(e.m_nScore);
+  return v;
+}
+
+// Collects the names of used places in place order, as Scores does the values, to show that each
+// name stays with its value.
+std::vector<std::string> Names(const cRankList& list) {
+  std::vector<std::string> v;
+  for (const cRankEntry& e : list.m_Entries)
+    if (e.m_bUsed) v.push_back(e.m_strName);
   return v;
 }
 
@@ -79,12 +88,9 @@
   // into {500, 300, 300} lands at 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cRankList list;
-    list.m_bHighFirst = c.bHighFirst;
-    for (size_t i = 0; i < c.before.size(); ++i) {
-      list.m_Entries.At(static_cast<int>(i)).m_bUsed = 1;
-      list.m_Entries.At(static_cast<int>(i)).m_nScore = c.before[i];
-    }
+    cRankList list = ListOf(c.bHighFirst, c.before);
+    // Taken before the insertion: "0", "1", "2" and so on.
+    std::vector<std::string> expectedNames = Names(list);
     EXPECT_EQ(list.FindInsertPos(c.nValue), c.nPos);
     list.Insert("new", c.nValue);
     EXPECT_EQ(list.m_Entries.size(), 20u);
@@ -92,11 +98,17 @@
     // A position of -1 means no place, so the list must come out unchanged.
     if (c.nPos >= 0) {
       expected.insert(expected.begin() + c.nPos, c.nValue);
-      // The list holds 20 places: 101 put into kFullHigh at 19 pushes the old 100 off the end.
-      if (expected.size() > 20) expected.pop_back();
+      expectedNames.insert(expectedNames.begin() + c.nPos, "new");
+      // The list holds 20 places: 101 put into kFullHigh at 19 pushes the old 100 off the end,
+      // and its name "19" with it.
+      if (expected.size() > 20) {
+        expected.pop_back();
+        expectedNames.pop_back();
+      }
       EXPECT_EQ(list.m_Entries.At(c.nPos).m_strName, "new");
     }
     EXPECT_EQ(Scores(list), expected);
+    EXPECT_EQ(Names(list), expectedNames);
   }
 }
 
@@ -133,9 +145,27 @@
   EXPECT_EQ(list.m_Entries.size(), 20u);
   EXPECT_EQ(list.m_bHighFirst, 0);
   EXPECT_EQ(Scores(list), (std::vector<int>{7, 6}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1"}));
   list.m_Entries.resize(3);
   list.Reset();
   EXPECT_EQ(list.m_Entries.size(), 20u);
+  EXPECT_EQ(Scores(list), (std::vector<int>{7, 6}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(RankList, EqualValuesKeepTheirOrderOfArrival) {
+  // The values alone cannot tell the three 300s apart; their names can. 400 goes in front of them
+  // in the high-first list and behind them in the low-first one.
+  cRankList high = ListOf(1, {});
+  cRankList low = ListOf(0, {});
+  for (cRankList* pList : {&high, &low}) {
+    pList->Insert("a", 300);
+    pList->Insert("b", 300);
+    pList->Insert("c", 400);
+    pList->Insert("d", 300);
+  }
+  EXPECT_EQ(Names(high), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(Names(low), (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
 TEST(RankingPath, FolderByGameKindAndTheStageStem) {
